Reading the newest few history records loads the whole of every file it touches into memory, even when the records wanted sit in the last few kilobytes. A short page should cost a short read: take a file from its end, go further back only while more records are needed, and hold about as much text as the current stretch or its longest line requires. The same lines must be offered in the same order as now, including blank lines, an unterminated last line and lines longer than one read. If reading fails part way through a file, the lines already offered stand and the next file follows.

`visit_lines_newest_first` already offers lines from the last one backwards, and it returns as soon as `take` has accepted the wanted number. The reading does not follow that order, though. For each path, `syncsafe::read(path)` brings the complete file into one string, and only then does the loop look for the last line break. Stopping early saves calls to `take`, but no reading and no memory within the file at hand.

This matters because of how the function is used. `read_page` asks for `limit + skip` records, so a first page asks for just `limit`, and those normally sit at the end of the current file. That file grows to 409,600 bytes before it is rotated, so just before a rotation a page of a few records costs almost all of that.

Take a current file of 300,000 bytes made of 1,000 lines of 300 bytes each, line end included, and a wanted count of 20. The present code reads all 300,000 bytes and then walks over the last 6,000. With blocks of 65,536 bytes read from the end, the same call reads once, at offset 234,464, finds its 20 lines there and returns. That single block covers 218 whole lines, so any page of up to 218 accepted records needs just one block.

I put the reading into a small class, `LinesFromEnd`, which opens one file and hands out its lines through `next()`. The state that has to survive between lines is the open file, the number of bytes not yet read, the buffer and how much of that buffer is still to be handed out. Keeping this in a class leaves the visiting loop with what belongs to it: dropping a carriage return, checking UTF-8, calling `take` and counting.

A simpler idea is to read one fixed tail and fall back to the whole file when that is too short. I reject it because a page with a larger `skip` would then read the tail twice, and the two paths would need the same line rules. Reading forward line by line would save memory, but it still touches every byte and gives the lines in the wrong order. Blocks from the end fit the order that the function already promises.

The delicate part is a line that crosses a block boundary. When the held text has no line break and earlier bytes remain, `next()` reads the block before it and puts it in front, then searches again. A line is handed out only when its start is known, either from a line break or from the start of the file. The UTF-8 check therefore still sees whole lines, and a multi-byte character split between two blocks is never mistaken for a torn one.

Records can be longer than a block, because nothing in this reading path limits a line. If each step added a fixed 65,536 bytes, a very long line would be moved and searched again once per block, which becomes quadratic. I therefore read at least as many bytes as are already held, so the held text roughly doubles at each step and the total work stays proportional to the length of the line.

A second example shows this. In a file of 200,000 bytes, let the last line take 150,000 bytes with its line end. The first block starts at offset 134,464 and leaves 65,535 bytes once the final line end is dropped. The second block is 65,536 bytes from offset 68,928, and there is still no line break. The third may be as large as the 131,071 bytes held, but only 68,928 remain, so it reaches the start of the file. The line break at offset 49,999 is then found and the line is offered with 149,999 bytes, exactly as the present code offers it.

The small cases have to match as well. An empty file gives no line today, and the constructor returns before it marks anything as available. A file holding one line break gives one blank line today. In the class the final line break is dropped, nothing is held and nothing is unread, so `next()` returns one empty view and then ends. A last line without its line end is still offered, because the final byte is dropped only when it is a line break. A file that begins with a line break still ends with a blank line.

Opening goes through `syncsafe::open`, which accepts regular files only, as `syncsafe::read` does, and retries transient errors in the same way. A missing current file is thus still passed over. Inside the blocks I use `::pread`, as the check for a torn line end does. A short read is continued, and an interrupted one is tried again. A result of 0 means that the file has become shorter than it was when measured, and I treat that as a failed read.

One result does differ, and only when a read fails. At present a failed read drops the whole file, because nothing has been offered yet. When the file is read in blocks, its newer lines may already have gone to `take` before an earlier block fails. Those calls cannot be undone, and the lines are good records, so I let them stand and continue with the next file. Buffering the whole file just to keep the old outcome would defeat the purpose. The comment above the function should say this.

The lifetime of the view passed to `take` also becomes shorter. Today it points into a string that lives while its file is being read, whereas now the buffer may be rewritten when the next line is requested. `read_page` decodes the line into a record inside the callback, so it probably keeps no view, provided that the decoded types own their text. The contract should state that the view is good only until `take` returns.

The size is measured once, when the file is opened. A record appended during the walk is simply not part of that page, which is a reasonable answer for a read that runs beside a write. The open descriptor also keeps pointing at the same file if a rotation renames it halfway, so the later blocks belong to the same text as the earlier ones.

Tests should compare the lines offered with a plain split of the same content, for line lengths that put a line break just before, on and just after a block boundary. They should also cover a line longer than two blocks, a multi-byte character across a boundary, a file with a single line break, an unterminated last line and blank lines at the start. A further case should take a large skip so that the walk continues from the current file into a segment, and check that no record is repeated or lost.

@@ -2,8 +2,9 @@
  * Keeps JSON records one per line in a current file and moves that file into numbered segments as
  * it grows. append_line writes a record and calls rotate once the size limit is reached; rotate
  * gives the file the next number and deletes the oldest segments. visit_lines_newest_first reads
- * the current file and then the segments from the highest number down, each from its end. A higher
- * number means newer records, and both pruning and reading rely on that.
+ * the current file and then the segments from the highest number down, each in blocks from its end,
+ * so a short page costs a short read. A higher number means newer records, and both pruning and
+ * reading rely on that.
  */
 #include "app_core/commands/jsonl_store/jsonl_store.hpp"
 
@@ -25,6 +26,8 @@
 
 constexpr std::string_view kTarget = "app_core::commands::jsonl_store";
 constexpr std::string_view kSuffix = ".jsonl";
+// The least that is read at once when a file is walked from its end, unless less of it remains.
+constexpr std::size_t kTailBlock = 64 * 1024;
 
 AppError io_error(const syncsafe::Error& e) { return AppError::io(e.message()); }
 AppError errno_error(int err) { return io_error(syncsafe::Error::from_errno(err)); }
@@ -54,6 +57,74 @@
     if (::fstat(fd, &st) != 0) return std::nullopt;
     return static_cast<std::uint64_t>(st.st_size);
 }
+
+// The lines of one file from the last to the first, without their line ends. The file is read in
+// blocks from its end, and an earlier block only once a line reaches beyond the bytes held.
+class LinesFromEnd {
+public:
+    // A file that is empty or cannot be read gives no lines.
+    explicit LinesFromEnd(const fs::path& path) {
+        auto file = syncsafe::open(path);
+        if (!file) return;
+        const auto size = file_size(file->fd());
+        if (!size || *size == 0) return;
+        file_ = std::move(*file);
+        // Measured once: what is appended from here on is not seen.
+        unread_ = *size;
+        if (!read_earlier_block()) return;
+        // The final line end starts no further line. A last line without one still counts.
+        if (held().ends_with('\n')) --held_;
+        more_ = true;
+    }
+
+    // The view is valid until the next call. A failed read ends the file early.
+    std::optional<std::string_view> next() {
+        if (!more_) return std::nullopt;
+        auto nl = held().rfind('\n');
+        while (nl == std::string_view::npos && unread_ > 0) {
+            if (!read_earlier_block()) {
+                more_ = false;
+                return std::nullopt;
+            }
+            nl = held().rfind('\n');
+        }
+        if (nl == std::string_view::npos) {
+            // The first line of the file has no line break before it.
+            more_ = false;
+            return held();
+        }
+        const std::string_view line = held().substr(nl + 1);
+        held_ = nl;
+        return line;
+    }
+
+private:
+    std::string_view held() const { return std::string_view(buffer_).substr(0, held_); }
+
+    // Puts the block before the held bytes in front of them. It is at least as large as what is
+    // held, so a very long line is not moved and searched again for every small step.
+    bool read_earlier_block() {
+        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(unread_, std::max(kTailBlock, held_)));
+        buffer_.resize(held_);
+        buffer_.insert(0, count, '\0');
+        for (std::size_t got = 0; got < count;) {
+            const ssize_t n = ::pread(file_.fd(), buffer_.data() + got, count - got, static_cast<off_t>(unread_ - count + got));
+            if (n < 0 && errno == EINTR) continue;
+            // 0 means the file became shorter after it was measured.
+            if (n <= 0) return false;
+            got += static_cast<std::size_t>(n);
+        }
+        held_ += count;
+        unread_ -= count;
+        return true;
+    }
+
+    syncsafe::File file_;
+    std::uint64_t unread_ = 0;  // bytes of the file before those in buffer_
+    std::string buffer_;
+    std::size_t held_ = 0;  // bytes at the start of buffer_ not handed out yet
+    bool more_ = false;
+};
 
 // A record whose line end was lost (a torn write) must not swallow the next record.
 std::expected<void, AppError> end_torn_line(const fs::path& current, syncsafe::File& append, std::uint64_t size) {
@@ -144,7 +215,8 @@
 }
 
 // Stops once take has returned true for the wanted number of lines; refused lines do not count.
-// The view passed to take points into a buffer that lasts only while its file is being read.
+// The view passed to take is valid only until take returns. When reading fails part way through a
+// file, the lines already offered stand and the next file follows.
 void visit_lines_newest_first(const fs::path& folder, std::size_t wanted, const std::function<bool(std::string_view)>& take) {
     // The count is compared after it is raised, so a wanted of 0 would not stop at the first line.
     if (wanted == 0) return;
@@ -155,21 +227,12 @@
     for (const auto& path : files) {
         // Read as bytes: a line cut inside a character (a torn write) is skipped alone, and the records
         // around it and appended after it still count.
-        auto text = syncsafe::read(path);
-        if (!text) continue;
-        std::string_view rest(*text);
-        // A last line without its line end still counts.
-        if (rest.ends_with('\n')) rest.remove_suffix(1);
-        else if (rest.empty()) continue;
-        while (true) {
-            const auto nl = rest.rfind('\n');
-            std::string_view line = nl == std::string_view::npos ? rest : rest.substr(nl + 1);
-            if (line.ends_with('\r')) line.remove_suffix(1);
+        LinesFromEnd lines(path);
+        while (auto line = lines.next()) {
+            if (line->ends_with('\r')) line->remove_suffix(1);
             // Bytes that are not valid UTF-8 never reach take. A blank line does, as an empty
             // view.
-            if (text::valid_utf8(line) && take(line) && ++accepted == wanted) return;
-            if (nl == std::string_view::npos) break;
-            rest = rest.substr(0, nl);
+            if (text::valid_utf8(*line) && take(*line) && ++accepted == wanted) return;
         }
     }
 }
